The Param. page tests look at the "Use Fahrenheit" and "Use Inch - HG" boxes only to see that they start unticked. A workshop that types its air data in those units depends on the page reading them correctly, because a misread pressure or temperature gives a wrong correction factor for session 1. We want tests with the boxes ticked, separately and together. They should cover the computed factor, an inch pressure typed without its box ticked, a loaded session's air texts, and the settings that restore the two boxes. The behaviour of the program stays as it is.

The defaults test reads the captions of `fahrenheitcheck` and `inchhgcheck` and confirms that both boxes start unticked. That is a check of appearance. It says nothing about what the page does once a box is ticked, and the opening comment of the tests does not mention units either. It names the defaults, the correction buttons, loading session 1 and the air-resistance settings.

This matters because the two boxes change the meaning of typed numbers. The page declares `airUnits()` for them, and `useCorrectionFactor` turns the three air boxes into the factor of slot 1. If the conversion were lost or applied to the wrong box, power and torque of session 1 would be scaled by a wrong factor, and a check of the unticked state could not reveal it.

The most direct check compares the same air in different units. I take SAE STP with 950 mbar and 23 °C as the reference, type the equivalent imperial values, and expect the same factor within a small tolerance. Comparing against a factor the page has just computed avoids copying the formula into the test. It also keeps the test about units and not about the standard.

With the Fahrenheit box ticked, "73.4" means (73.4 − 32) / 1.8, which is 23 °C, so the factor should match the reference. If the box were ignored, the page would compute with 73.4 °C, about 50 degrees too warm. The result would then be either a clearly larger factor or a factor rejected as out of limits. Both are far outside a tolerance of 0.002.

With the inch box ticked, "28.05" is about 949.9 mbar, because an inch of mercury is close to 33.86 mbar. That is not exactly 950, since two decimals are what a user would normally type. The rounding moves the factor by roughly one or two parts in ten thousand. A tolerance of 0.002 leaves room for this and for the exact conversion constant, and it is still much smaller than the error of a missed conversion.

I test the boxes one at a time as well as together. If they were only ticked together, an implementation that converted both values as soon as either box was ticked would pass. With Fahrenheit alone the pressure stays "950", and with inches alone the temperature stays "23", so such a mix-up shows at once.

A stale factor is the main trap in this comparison. The expected value is the same for every unit combination, so a button press that did nothing would leave the earlier, correct factor in slot 1 and the check would pass. The `factorOf` helper therefore sets `correctionFactor` to 0.0 before it clicks `usecorrectionbutton`. Zero satisfies neither the lower bound of 1.03 on the reference nor any of the later comparisons.

A second trap is the replacement of a factor out of limits by 1.0, which the checks just before the new tests show. With the page's default standard, ordinary air also gives a factor very near 1, so the number alone cannot distinguish a good reading from a rejected one. This is why the reference uses 950 mbar and must exceed 1.03, and why the recorded messages are checked too.

The same replacement makes a useful test of the box itself. "29.53" without the inch box is 29.53 mbar, a pressure far too low for any plausible factor, so I expect one warning and a factor of exactly 1.0. With the box ticked, the same text is about 1000 mbar. The factor is then near 1 and the message count stays at one. Only the box differs between the two presses, and the message count shows which reading was used.

Loading needs its own case because the air texts reach `showSession1` already written in the chosen units. The present test passes "29.44" and "68" while both boxes are unticked, so it cannot catch a second conversion that happens only when they are ticked. I add a call with both boxes ticked, expect "29.53" and "73" to appear unchanged, and check that loading leaves the boxes ticked.

I also want the way from stored air to shown text and back to a factor. `sessionAirTexts` writes a session's stored air in given units, so I store 950 mbar, 23 °C and 50 percent in slot 1, show them in imperial units and press the button. The temperature appears as "73", because it is written without decimals. Read back, that is about 22.8 °C, and the effect on the factor still fits the 0.002 tolerance. I compare the temperature and humidity texts exactly, but not the pressure text, whose last digit depends on the conversion constant.

The settings are the other route by which the boxes change. A round trip through `readSettings` and `showSettings` covers it without tying this test to the member names of `DynoSettings`. I run all four combinations, since a swap of the two flags would go unnoticed when both are equal. The receiving page starts with both boxes in the opposite state, so an unticked box has to be restored as well and cannot pass merely because it is the default.

I consider putting the unit cases into the existing correction tests, but those pin the default factor, the stored standard and the warning, and units would blur what each failure means. Separate tests with telling names are easier to read. A small free function, `setUnitBoxes`, sets both boxes, because the fixture tests and the tests on a bare `ParamPage` both need it. The typing and clicking stay in the fixture, where the button is wired to slot 1.

I always set the boxes before typing the values. The tests then make no claim about whether ticking a box touches text that is already there, which is a separate question. The defaults test also gains a check that `airUnits()` reports neither unit at the start, so the accessor is tied to the visible boxes from the beginning. The opening comment should mention the unit boxes so that it still describes the whole set, and the headers for the air texts and the settings are included directly because the tests now use their types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the Param. page: its defaults, the correction buttons, loading session 1, and the
- * air-resistance settings the Graphs page reads. The correction tests run on SessionPagesFixture,
+ * Tests the Param. page: its defaults, the correction buttons, the Fahrenheit and inch of mercury
+ * boxes, loading session 1, and the air-resistance settings the Graphs page reads. The correction
+ * tests run on SessionPagesFixture,
  * whose wiring lets the buttons act on slot 1 of the model and send warnings to a recording sink.
  * The factor is shown with three decimals after a computation, but as "1" after the Factor 1.00
  * button. The last test builds a Graphs page on a bare Param. page to show when the two air boxes
@@ -20,6 +21,8 @@
 #include "app/pages/SetupPage.h"
 #include "display/GraphImageSupport.h"
 #include "display/SyntheticRuns.h"
+#include "evaluation/AirTexts.h"
+#include "model/DynoSettings.h"
 #include "model/TestSession.h"
 #include "model/TextNumbers.h"
 #include "support/StandInElectronics.h"
@@ -30,6 +33,12 @@
 using testing::click;
 using testing::control;
 using testing::text;
+
+// Sets "Use Fahrenheit" and "Use Inch - HG". The tests type their air values afterwards.
+void setUnitBoxes(const ParamPage& page, bool fahrenheit, bool inchHg) {
+    control<QCheckBox>(page, "fahrenheitcheck")->setChecked(fahrenheit);
+    control<QCheckBox>(page, "inchhgcheck")->setChecked(inchHg);
+}
 
 TEST(ParamPage, ControlsCarryTheirCaptionsAndDefaults) {
     ParamPage page;
@@ -45,6 +54,7 @@
     EXPECT_EQ(inchHg->text(), "Use Inch - HG");
     EXPECT_FALSE(fahrenheit->isChecked());
     EXPECT_FALSE(inchHg->isChecked());
+    EXPECT_EQ(page.airUnits(), AirUnitOptions{});
 
     auto* choice = control<QComboBox>(page, "corrchoice");
     // The five standards in list order. Index 3, EEC, is the default.
@@ -63,6 +73,19 @@
     // The corrections act on slot 1 only. The first test checks that slots 2–4 keep a factor of
     // 1.0.
     TestSession& slot1() { return model->slot(1); }
+
+    // Room for typed values rounded in the other unit. A missed conversion is far outside it.
+    static constexpr double kUnitTolerance = 2e-3;
+
+    // Types the two values, presses the correction button and returns the factor slot 1 got. The
+    // factor is cleared first, so one left from an earlier press cannot pass for the new one.
+    double factorOf(const QString& pressure, const QString& temperature) {
+        testing::setText(paramPage, "baroedit", pressure);
+        testing::setText(paramPage, "tempedit", temperature);
+        slot1().correctionFactor = 0.0;
+        click(paramPage, "usecorrectionbutton");
+        return slot1().correctionFactor;
+    }
 };
 
 TEST_F(ParamCorrection, PageDefaultsGiveTheEecFactorOfSlot1) {
@@ -114,6 +137,51 @@
     EXPECT_EQ(text(paramPage, "correctionedit"), "1.000");
 }
 
+TEST_F(ParamCorrection, TickedUnitBoxesReadTheSameAirInOtherUnits) {
+    control<QComboBox>(paramPage, "corrchoice")->setCurrentIndex(0);  // SAE STP
+    const double metric = factorOf("950", "23");
+    ASSERT_GT(metric, 1.03);
+
+    // 950 mbar is about 28.05 inch of mercury, and 23 °C is 73.4 °F.
+    setUnitBoxes(paramPage, true, false);
+    EXPECT_NEAR(factorOf("950", "73.4"), metric, kUnitTolerance);
+    setUnitBoxes(paramPage, false, true);
+    EXPECT_NEAR(factorOf("28.05", "23"), metric, kUnitTolerance);
+    setUnitBoxes(paramPage, true, true);
+    EXPECT_NEAR(factorOf("28.05", "73.4"), metric, kUnitTolerance);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ParamCorrection, InchPressureIsOutOfLimitsUntilItsBoxIsTicked) {
+    // Without the box the text means 29.53 mbar.
+    EXPECT_EQ(factorOf("29.53", "23"), 1.0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Warning);
+
+    // With the box it means about 1000 mbar. The factor is close to 1 again, but by computation:
+    // no second warning comes.
+    setUnitBoxes(paramPage, false, true);
+    EXPECT_NEAR(factorOf("29.53", "23"), 1.0, kUnitTolerance);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(ParamCorrection, StoredAirShownInOtherUnitsGivesTheSameFactor) {
+    control<QComboBox>(paramPage, "corrchoice")->setCurrentIndex(0);  // SAE STP
+    const double metric = factorOf("950", "23");
+    ASSERT_GT(metric, 1.03);
+    slot1().airPressure = 950.0;
+    slot1().airTemperature = 23.0;
+    slot1().airHumidity = 50.0;
+
+    setUnitBoxes(paramPage, true, true);
+    paramPage.showSession1(sessionAirTexts(slot1(), paramPage.airUnits()), 0, metric);
+    EXPECT_EQ(text(paramPage, "tempedit"), "73");
+    EXPECT_EQ(text(paramPage, "fugtedit"), "50");
+    EXPECT_NEAR(factorOf(text(paramPage, "baroedit"), text(paramPage, "tempedit")), metric,
+                kUnitTolerance);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ParamPage, LoadedSession1ShowsItsStandardUnlessTheWordIsForeign) {
     ParamPage page;
     // The air texts are shown as given, without conversion, and the factor is shown with three
@@ -129,6 +197,31 @@
     page.showSession1(AirTexts{"1000", "23", "50"}, 7, 1.0);
     EXPECT_EQ(control<QComboBox>(page, "corrchoice")->currentIndex(), 1);
     EXPECT_EQ(text(page, "correctionedit"), "1.000");
+
+    // The texts come in the units of the page, so ticked unit boxes do not convert them again.
+    setUnitBoxes(page, true, true);
+    page.showSession1(AirTexts{"29.53", "73", "50"}, 3, 1.0);
+    EXPECT_EQ(text(page, "baroedit"), "29.53");
+    EXPECT_EQ(text(page, "tempedit"), "73");
+    EXPECT_EQ(page.airUnits(), (AirUnitOptions{true, true}));
+}
+
+TEST(ParamPage, SettingsCarryEachUnitBoxByItself) {
+    for (const bool fahrenheit : {false, true}) {
+        for (const bool inchHg : {false, true}) {
+            ParamPage source;
+            setUnitBoxes(source, fahrenheit, inchHg);
+            DynoSettings settings;
+            source.readSettings(settings);
+
+            // The other page starts with both boxes the other way round, so an unticked box has
+            // to be restored too.
+            ParamPage restored;
+            setUnitBoxes(restored, !fahrenheit, !inchHg);
+            restored.showSettings(settings);
+            EXPECT_EQ(restored.airUnits(), (AirUnitOptions{fahrenheit, inchHg}));
+        }
+    }
 }
 
 TEST(ParamPage, AirCurveReadsItsTwoBoxesOnlyWhenItIsDrawn) {
